The three inserts that store a product line spell out their columns by hand in several places. Each statement lists them twice, and the object insert lists most of them again for its defaults. Adding or renaming a column therefore means keeping every copy in step. The statements are also reused from row to row, so a column that a row forgets to give silently keeps the value of the row before. Name each insert's columns once, and make sure no value is carried over between rows. The stored rows must stay exactly as they are today.

LineWriter holds three prepared statements, for doc_acc_cnt_cons, doc_acc_cnt_detals and doc_acc_cnt_elem, and runs them again for each row. Each is one long string that names every column in the insert list and then again as a parameter in the values list. With id_doc and id_str included, that is 13 columns for contours, 23 for material rows and 24 for objects, each written twice. The object insert goes further, because elem() repeats 16 of its columns in the zeros array and sets name and scheme separately.

These copies are tied together only by spelling. If a new numeric column for objects goes into the SQL but is missing from zeros, and only some callers give it, the others get whatever value the parameter happens to hold. The compiler has no view of the link between the SQL text, the zeros array and the keys in the map. The comment on set() states the rule that the keys must equal the parameter names, but only half of it is enforced, and only at run time: setParam() throws for a key the statement lacks, while a column missing from the map goes unnoticed.

The carried-over value is the more dangerous half. fb::Query keeps a parameter's value until it is set again or cleared, and set() touches only id_doc, id_str and the keys it receives. cons() and detal() have no defaults at all, and the comment in elem() admits that id_elem, spr_vid, id_cons and is_quad have none either. A row that omits one of these is stored without any error, with the number that belongs to a different row.

Suppose the first object row gives is_quad 1 and a later call in elem() forgets is_quad. Under the present lines the later row is stored with is_quad 1, simply because that was the last value set. If the forgotten column is id_cons, the object lands under the previous object's contour. A wrong but plausible id is much harder to find than a missing one.

I want one small class, LineInsert, that owns a prepared query together with the list of its columns. Its constructor takes the table name, the line's key, the columns a row has to give, and a map of the columns a row may omit with the value each then takes. The statement text is generated from those names, so the insert list and the values list come from the same source. The default of an optional column sits right next to its name.

The generation is a join done twice over one list. For a table T with the columns id_doc, id_str and id_cons it produces "insert into T (id_doc, id_str, id_cons) values (:id_doc, :id_str, :id_cons)", which has the same form as the text written by hand now. The optional columns come from the keys of a QVariantMap, so they appear in alphabetical order after the required ones. That order has no effect on what is stored, because both halves of the statement follow it and the parameters are bound by name.

For each row, save() starts from a map that holds every column except the line's key. Optional columns start at their default and required ones at a null QVariant. The values of the row are then laid over it, and the result is bound and executed. In the is_quad example the later row now goes in with NULL instead of the stale 1. If the column is declared NOT NULL, which I still have to check in the schema, the engine refuses the row at once; if not, a NULL at least shows that the value is missing.

A row that gives everything it should behaves as before. A profile row without h, perimetr or scheme is stored today with h 0, perimetr 0 and scheme NULL. It still is, because those are the values in the optional map. I keep the defaults of the same types as well: integer 0 for the numeric columns, an empty QString for name and a null QVariant for scheme.

Calling clearParams() before each run would be a smaller fix for the carried-over values, and I considered it. It leaves the column names in triplicate, though, and it also clears id_doc and id_str. A struct with a member for each column would let the compiler catch a misspelt name. However, it would need a third list to copy the members into parameters, and every call that builds a row would have to be rewritten. Keeping the maps leaves those calls as they are.

One property of the present code must survive. A misspelt key in a row reaches setParam() today, and that throws fb::Error for a name the statement lacks. If save() walked only its own column list and looked each value up in the row, the misspelt key would be ignored and its column would quietly take the default. Because save() merges the two maps and binds every key of the result, an unknown name still gets to setParam() and still throws.

The line's key needs less work than it gets now. set() binds id_doc and id_str again for each row, although both are fixed for the lifetime of the writer. LineInsert binds them once in its constructor and relies on the documented rule that a value stays until it is replaced. Since save() never clears the parameters and neither name appears among the columns it handles, they hold for every later run. LineWriter then has no use for m_idDoc and m_idStr, so both members go, along with set().

The counter m_n stays in LineWriter and is still incremented before each material row, so id_detal continues to run through the whole line. The signatures of cons(), elem() and detal() do not change. elem() shrinks to a single call, and its comment has to say which four columns are mandatory, because the old note about the order of defaults and values no longer has any code to describe. The three methods of LineWriter that ran execute() themselves drop that call, since save() does it.

Outside this code nothing should be noticeable. The order and recalculation paths call SaveIzdSpecToAcc with the same arguments and get the same rows in the same sequence. The merge does cost a copy of a small map per row, which elem() already pays in its own way and which cons() and detal() newly pay. Next to a database insert for each of those rows I consider that negligible.

A test should save a product with at least one contour, one filling and some material rows, and compare every column of the three tables with the expected values. The main points are that a profile row has name empty, scheme NULL and h 0, that id_doc and id_str are right in the last row as well as the first, and that id_detal starts at 1 and has no gaps. Saving a second product with a different idStr in the same transaction would confirm that each writer binds its own key. The forgotten-column case cannot be reached from outside, so it rests on save() starting from the blank row.

@@ -55,26 +55,62 @@
     return RoundDec(3, v);
 }
 
+// An insert into one of the line's tables, prepared once and run for each row. Its columns are
+// named once; the statement and the values of a row both follow from that list.
+class LineInsert
+{
+public:
+    // A row has to give the `required` columns. It may leave out those of `optional`, which then
+    // take the value given there.
+    LineInsert(fb::Transaction &tr, const QString &table, int idDoc, int idStr, const QStringList &required,
+               const QVariantMap &optional = {})
+        : m_blank(optional),
+          m_query(tr, insertSql(table, QStringList{"id_doc", "id_str"} + required + optional.keys()))
+    {
+        for (const QString &column : required)
+            m_blank.insert(column, QVariant());
+        // The line's key is the same in every row, and a parameter keeps its value between runs.
+        m_query.setParam(QStringLiteral("id_doc"), idDoc);
+        m_query.setParam(QStringLiteral("id_str"), idStr);
+    }
+
+    // Sets all columns anew, so that no value of the row before is left: a required column the row
+    // lacks goes in as NULL. A key that is no column of the statement throws fb::Error.
+    void save(const QVariantMap &row)
+    {
+        QVariantMap all = m_blank;
+        all.insert(row);
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            m_query.setParam(it.key(), it.value());
+        m_query.execute();
+    }
+
+private:
+    static QString insertSql(const QString &table, const QStringList &columns)
+    {
+        return QStringLiteral("insert into %1 (%2) values (:%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    }
+
+    QVariantMap m_blank;
+    fb::Query m_query;
+};
+
 // The three inserts, prepared once for the whole line.
 class LineWriter
 {
 public:
     LineWriter(fb::Transaction &tr, int idDoc, int idStr)
-        : m_idDoc(idDoc), m_idStr(idStr),
-          m_cons(tr, QStringLiteral("insert into doc_acc_cnt_cons (id_doc, id_str, id_cons, id_parent_kontur, id_furn, "
-                                    "id_furn_var, id_furn_tip, stv_params, w, h, f_sqrt, perimetr, n_pl) values (:id_doc, "
-                                    ":id_str, :id_cons, :id_parent_kontur, :id_furn, :id_furn_var, :id_furn_tip, "
-                                    ":stv_params, :w, :h, :f_sqrt, :perimetr, :n_pl)")),
-          m_detal(tr, QStringLiteral("insert into doc_acc_cnt_detals (id_doc, id_str, id_cons, id_elem, id_elem2, spr_vid, "
-                                     "id_detal, id_mat, id_color, kol, koeff, zena_seb, zena_exp, w, h, alp1, alp2, alp1d, "
-                                     "alp2d, r, qty, more180, massa) values (:id_doc, :id_str, :id_cons, :id_elem, "
-                                     ":id_elem2, :spr_vid, :id_detal, :id_mat, :id_color, :kol, :koeff, :zena_seb, "
-                                     ":zena_exp, :w, :h, :alp1, :alp2, :alp1d, :alp2d, :r, :qty, :more180, :massa)")),
-          m_elem(tr, QStringLiteral("insert into doc_acc_cnt_elem (id_doc, id_str, id_elem, spr_vid, spr_id, id_cons, name, "
-                                    "w, h, perimetr, f_sqrt, scheme, alp_gor, n_stor, alp1, alp2, r, x1, y1, x2, y2, corn1, "
-                                    "corn2, is_quad) values (:id_doc, :id_str, :id_elem, :spr_vid, :spr_id, :id_cons, "
-                                    ":name, :w, :h, :perimetr, :f_sqrt, :scheme, :alp_gor, :n_stor, :alp1, :alp2, :r, :x1, "
-                                    ":y1, :x2, :y2, :corn1, :corn2, :is_quad)"))
+        : m_cons(tr, QStringLiteral("doc_acc_cnt_cons"), idDoc, idStr,
+                 {"id_cons", "id_parent_kontur", "id_furn", "id_furn_var", "id_furn_tip", "stv_params", "w", "h",
+                  "f_sqrt", "perimetr", "n_pl"}),
+          m_detal(tr, QStringLiteral("doc_acc_cnt_detals"), idDoc, idStr,
+                  {"id_cons", "id_elem", "id_elem2", "spr_vid", "id_detal", "id_mat", "id_color", "kol", "koeff",
+                   "zena_seb", "zena_exp", "w", "h", "alp1", "alp2", "alp1d", "alp2d", "r", "qty", "more180", "massa"}),
+          m_elem(tr, QStringLiteral("doc_acc_cnt_elem"), idDoc, idStr, {"id_elem", "spr_vid", "id_cons", "is_quad"},
+                 {{"name", QString()}, {"scheme", QVariant()}, {"spr_id", 0}, {"w", 0}, {"h", 0}, {"perimetr", 0},
+                  {"f_sqrt", 0}, {"alp_gor", 0}, {"n_stor", 0}, {"alp1", 0}, {"alp2", 0}, {"r", 0}, {"x1", 0},
+                  {"y1", 0}, {"x2", 0}, {"y2", 0}, {"corn1", 0}, {"corn2", 0}})
     {
     }
 
@@ -82,7 +118,7 @@
     // gets parent 0, and the sash parameters are stored as one text with a line for each.
     void cons(const TQXKontur &k)
     {
-        set(m_cons, {{"id_cons", k.id},
+        m_cons.save({{"id_cons", k.id},
                      {"id_parent_kontur", k.parent_kontur ? k.parent_kontur->id : 0},
                      {"id_furn", k.stv_id_furn},
                      {"id_furn_var", k.stv_id_furn_var},
@@ -93,29 +129,13 @@
                      {"f_sqrt", k.area},
                      {"perimetr", k.perimeter},
                      {"n_pl", k.n_pl}});
-        m_cons.execute();
-    }
-
-    // Every column of an object row; those not given are 0, name empty and
-    // scheme NULL.
+    }
+
+    // One object row. id_elem, spr_vid, id_cons and is_quad must be given; the other columns are 0
+    // when left out, name empty and scheme NULL.
     void elem(const QVariantMap &values)
     {
-        // The statement is reused for objects of different kinds, so each run sets all its
-        // columns. id_elem, spr_vid, id_cons and is_quad have no default here and must come from
-        // the caller.
-        static const char *const zeros[] = {"spr_id", "w",  "h",  "perimetr", "f_sqrt", "alp_gor", "n_stor", "alp1",
-                                            "alp2",   "r",  "x1", "y1",       "x2",     "y2",      "corn1",  "corn2"};
-        QVariantMap all;
-        for (const char *z : zeros)
-            all.insert(QLatin1String(z), 0);
-        all.insert(QStringLiteral("name"), QString());
-        all.insert(QStringLiteral("scheme"), QVariant());
-        // insert() replaces an existing key, so the caller's values win over the defaults; the
-        // order of the two steps matters.
-        for (auto it = values.begin(); it != values.end(); ++it)
-            all.insert(it.key(), it.value());
-        set(m_elem, all);
-        m_elem.execute();
+        m_elem.save(values);
     }
 
     // One specification row; `sized` false writes its sizes and angles as 0.
@@ -126,7 +146,7 @@
         // 44.6. A material of size kind 0 gets width 0 even when sizes are wanted. d.mat must be
         // set, as it is read without a check.
         ++m_n;
-        set(m_detal, {{"id_cons", idCons},
+        m_detal.save({{"id_cons", idCons},
                       {"id_elem", idElem},
                       {"id_elem2", idElem2},
                       {"spr_vid", d.spr_vid},
@@ -147,7 +167,6 @@
                       {"qty", d.qty},
                       {"more180", d.more180 ? QStringLiteral("T") : QStringLiteral("F")},
                       {"massa", d.mat->massa}});
-        m_detal.execute();
     }
 
     // The second id is for joints, whose material belongs to two elements; single objects leave it
@@ -159,23 +178,11 @@
     }
 
 private:
-    // Adds the line's key to each statement; the map keys must equal the parameter names in the
-    // SQL.
-    void set(fb::Query &q, const QVariantMap &values)
-    {
-        q.setParam(QStringLiteral("id_doc"), m_idDoc);
-        q.setParam(QStringLiteral("id_str"), m_idStr);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            q.setParam(it.key(), it.value());
-    }
-
-    int m_idDoc;
-    int m_idStr;
     // Not reset between contours, which keeps id_detal unique within the line.
     int m_n = 0;
-    fb::Query m_cons;
-    fb::Query m_detal;
-    fb::Query m_elem;
+    LineInsert m_cons;
+    LineInsert m_detal;
+    LineInsert m_elem;
 };
 
 // The SQL must contain both :id_doc and :id_str, as both are always set.
